The board folder chooser gives no hint whether the folder about to be opened holds a board. A user picks one, presses Open, and only afterwards can the loader report that files are missing. With many similarly named folders, that means reopening the dialog and guessing again.

While the dialog is open, it should say whether the five board files are present in the folder that Open would use, and name the absent ones if just some are there. This should follow selection, navigation and typed names, including the path of a board file. Which choices Open accepts must stay the same.

The chooser is a `QFileDialog` in `Directory` mode with the toolkit's own widgets, and nothing in its constructor looks at the contents of a folder. The check on the start folder uses `FolderProblem`, which says only whether the path is a folder at all. `accept` recognises a board file, but only so that it can take it as a choice. The user therefore learns nothing about the board files until the dialog has closed and the folder has gone to the loader.

Take a folder `/boards/A` that holds four of the board files but lacks `Pins.pos`. Under the present lines the dialog selects it like any other folder, and Open is likely to hand the path straight back. `LoadBoardFiles` then refuses the board with a report that includes `Pins.pos: missing`. With the new lines the dialog shows `Board files not found: Pins.pos` as soon as that folder is selected. Open still takes the folder, so the loader keeps the final word.

I considered refusing such a folder in `accept`, but that would change what the dialog returns, and a caller may rely on getting the path and showing the loader's fuller report. Presence is also weaker than validity, because the loader checks record sizes and counts too. An informative line is the honest use of a presence check. For the same reason the text says that files are found, and does not claim that the board will load.

Marking board folders in the file list with a custom icon provider is another option. It would examine every folder in view rather than the one that matters, and the toolkit may call the provider away from the main thread. A label needs five `stat` calls for the files of one folder, besides the checks on the path itself. That is cheap enough to repeat on each change, although a slow network mount could make it noticeable.

The text has to describe the same path that `accept` would read, so it comes from `selectedFiles()` and not from the argument of a signal. `currentChanged` covers moves in the list, and `textChanged` on the name field covers typing. Navigation that touches neither, probably the back and forward buttons, still changes the root of the file system model. I therefore listen to `rootPathChanged` as well, through a queued connection, because the dialog probably updates its own root only after the model has emitted that signal.

A typed path may point to a board file instead of a folder. `accept` already takes `/boards/A/Nails.pos` when it is a regular file and `BoardFolderOf` recognises it. The label must apply the same rule, so I move that condition into `IsBoardFile` and call it from both places. For such a path `BoardNote` looks in the parent folder, so the example above gives the same text whether the user selects `/boards/A` or types the path of its `Nails.pos`. `accept` still stores the file path itself in `chosen_`, as it does now.

A half-typed name is usually not a folder, and a message that flickers on every key would only distract. `BoardNote` returns an empty string whenever `FolderProblem` reports anything, and the label is also empty if `selectedFiles()` does not give exactly one path. I give the label a minimum height of one text line so that the layout does not jump when the text disappears. An ordinary folder with none of the files gets `Board files: none found`, which reads better than a list of all five names.

The names come from the constants in `BoardFiles.h`, in the order in which that header declares them, so the label and the loader cannot drift apart in spelling. I use `stat` with `S_ISREG`, because the loader also reads only regular files, and a folder called `Pins.pos` should count as absent. `stat` does not open the file, so a FIFO with that name cannot block the dialog. `BoardFolder` supplies the one trailing separator before a name is appended, which also keeps the root folder correct.

The dialog's widgets exist once `DontUseNativeDialog` is set, so the label can go into its grid layout as a new bottom row. The layout type and the object name of the name field are details of the toolkit, so I test both pointers, and the model pointer too, before using them. If the layout were not a grid, the label would be hidden and the dialog would work as it does today. I connect the signals after the start folder has been chosen and then refresh once, so the first text already describes the initial selection.

A test can build the chooser on temporary folders and read the label through its object name, `boardNote`. It should pin the text for a folder with all five files, for one without `Pins.pos`, and for an empty one. It should also type the path of a board file and a name that does not exist, then check that accepting an incomplete folder still returns its path. One limit remains: if files appear in a folder while it stays selected, the text is refreshed only at the next selection, navigation or typing.

@@ -1,16 +1,24 @@
 /*
  * Builds and runs a folder chooser for board folders. The constructor fills the side bar and
- * history from the recent folders, then opens beside the current or most recent folder. accept
- * takes either a folder or a board file and records the choice in chosen_. AskForBoardFolder runs
- * the dialog modally and returns that choice, or empty on Cancel.
+ * history from the recent folders, then opens beside the current or most recent folder. A line
+ * at the bottom says which of the five board files the folder to be opened holds; it informs only
+ * and refuses nothing. accept takes either a folder or a board file and records the choice in
+ * chosen_. AskForBoardFolder runs the dialog modally and returns that choice, or empty on Cancel.
  */
 #include "ui/OpenBoardDialog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "board/BoardFiles.h"
 #include "ui/Folders.h"
@@ -20,8 +28,37 @@
 namespace {
 
 // Turns file-system bytes into a QString with Qt's file-name decoding, the reverse of the
-// QFile::encodeName calls in accept.
+// QFile::encodeName calls below.
 QString Decoded(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+constexpr std::array<const char *, 5> kBoardFileNames{kInfoFile, kNailsFile, kPinsFile, kPartsFile, kOutlineFile};
+
+bool IsRegularFile(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One of the five files of a board, which stands for its folder.
+bool IsBoardFile(const std::string &path) { return IsRegularFile(path) && BoardFolderOf(path); }
+
+// Which board files the folder `path` holds, or the folder of `path` when that is a board file.
+// Only their presence is checked; the loader judges what is in them. Empty when there is no such
+// folder, as while a name is being typed.
+QString BoardNote(const std::string &path) {
+  const std::string folder = IsBoardFile(path) ? ParentFolder(QByteArray::fromStdString(path)).toStdString() : path;
+  if (!FolderProblem(folder).empty())
+    return {};
+  QStringList absent;
+  for (const char *name : kBoardFileNames) {
+    if (!IsRegularFile(BoardFolder(folder) + name))
+      absent << QString::fromLatin1(name);
+  }
+  if (absent.isEmpty())
+    return QStringLiteral("Board files: all five found");
+  if (static_cast<std::size_t>(absent.size()) == kBoardFileNames.size())
+    return QStringLiteral("Board files: none found");
+  return QStringLiteral("Board files not found: ") + absent.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,6 +71,16 @@
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
   setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
+
+  // A row of its own below the dialog's widgets, one line high even while it is empty.
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("boardNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(QFontMetrics(note->font()).height());
+  if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    note->hide();
 
   QList<QUrl> places;
   QStringList history;
@@ -57,15 +104,27 @@
   } else {
     setDirectory(QDir::homePath());
   }
+
+  // The note reads the same selection as accept, so it speaks of what Open would take.
+  const auto refresh = [this, note] {
+    const QStringList files = selectedFiles();
+    note->setText(files.size() == 1 ? BoardNote(QFile::encodeName(files.front()).toStdString()) : QString());
+  };
+  connect(this, &QFileDialog::currentChanged, note, refresh);
+  if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    connect(name, &QLineEdit::textChanged, note, refresh);
+  // Queued: the model tells of a new folder before the dialog itself has moved there.
+  if (auto *model = findChild<QFileSystemModel *>())
+    connect(model, &QFileSystemModel::rootPathChanged, note, refresh, Qt::QueuedConnection);
+  refresh();
 }
 
 void BoardFolderChooser::accept() {
   const QStringList files = selectedFiles();
   if (files.size() == 1) {
     const std::string path = QFile::encodeName(files.front()).toStdString();
-    struct stat st {};
     // A board file names its folder; the dialog itself takes folders only.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && BoardFolderOf(path)) {
+    if (IsBoardFile(path)) {
       chosen_ = path;
       QDialog::accept();
       return;
